In the unprintable-objects tests, TheListAgreesWithWhatTheCompilerWrites repeats its work. For each readable value it builds the same two labels again, recompiles the empty baseline for every object, and lays the tested label out twice. Its comparisons therefore depend on a second layout changing nothing, which is not what the test is about. Simplify it so that each label it compares is built, laid out and compiled once, and the findings and the program come from the same laid-out label. Every existing expectation must stay, with the same models, objects and readable values.

The agreement test compares two views of one label: what UnprintableObjects reports, and whether the compiled program changes when an object or its readable flag changes. The idea is simple, but the body hides it behind bookkeeping. It keeps three documents, empty, alone and flipped, and hands them to Program, which lays out its own copy and compiles it on every call.

The first cost is repeated construction. The loop over readable builds alone with the flag at readable and flipped with the flag at 1 - readable. On the first pass that is flags 0 and 1, and on the second pass flags 1 and 0. These are the same two labels with their roles exchanged, yet the second pass makes both of them again from empty.

The second cost is repeated compiling. Program(empty) sits inside the innermost loop, although empty depends only on the model. Program(alone) is called once for the whole-loss comparison and again for the digits comparison when showsDigits is true. None of these calls can give a different answer from the previous one, so a reader has to work that out before seeing what is really compared.

The third point matters more than speed. The test calls LayoutLabel(alone) because the header says that UnprintableObjects takes a laid-out label. Program then lays out a copy of that label again, while flipped is laid out once only. The comment there admits that the comparisons rely on a second layout leaving the program unchanged. LayoutLabel is described as recomputing rectangles and replacing unknown fonts and barcode types, so this assumption probably holds. It is still a condition that has nothing to do with printers, and a failure caused by it would point at the wrong code.

I want one value that holds a laid-out label together with the program compiled from it. PrintedLabel does that, and Printed makes it from a document: it copies the document, lays the copy out, and compiles that same copy with label number 1 and CodePage::kUtf8, as Program does today. The findings can then be taken from alone.doc and the comparison from alone.program, so both describe the same laid-out objects.

A smaller fix would be to keep Program and store its results in local strings. That removes the repeated compiles, but it leaves the extra LayoutLabel call and the comment that excuses it. Dropping the layout from Program and asking the test to do it first would also work, but then each of the three labels needs its own layout statement, and forgetting one would go unnoticed. Pairing the document with its program avoids both problems.

The labels themselves also need building. Label already adds a list of objects to a document, but it fixes the paper at 400 by 300, whereas the agreement test uses the fixture's paper with only the printer changed. I therefore split the paper out: LabelOn takes a paper and the objects, and Label prepares the 400 by 300 paper for a model and passes it on. Label keeps its signature and gives the same document as before, because it still starts from a default paper and sets the same three fields. I prefer a separate name to an overload, so that the size is attached to Label alone.

The readable flag gets a helper in the style of WithText. WithReadable works on its own copy and returns it, so the fixture's object stays untouched and the call fits inside an object list. The flag is now set before AddObject instead of on m_objects[0] afterwards. That should make no difference, since AddObject takes a finished object, and Label already passes it objects whose flag is set.

With these pieces, the test prepares one paper per model and compiles the empty label once into emptyProgram. For each fixture object it makes byReadable, whose element 0 has the flag at 0 and whose element 1 has it at 1. The inner loop then only picks references: alone is byReadable[readable] and flipped is byReadable[1 - readable]. Both values are still visited, so the findings are still checked for each of them.

Take a linear barcode on one model. Today the pass with readable 0 compiles alone and empty, and the digits comparison stops early because showsDigits is false. The pass with readable 1 compiles alone, empty, alone again and flipped. That is six compiles and, with the two explicit LayoutLabel calls, eight layouts. Under the new lines the barcode needs two compiles and two layouts, and the empty label adds one of each for the whole model. For a picture, showsDigits is false in both passes, so today's figures are four compiles and six layouts, and they become two and two.

The boolean results should not move. The whole-loss expectation still asks whether the object's program equals the empty one. The digits expectation still asks for showsDigits together with equality against the flipped label. The object whose kind and flag are examined still comes from the laid-out label, so a barcode type that the layout replaces is judged after the replacement, as now. I leave whole and digits as two separate values and do not fold them into one expected loss. PrintLoss also has Content, which neither expectation mentions, and a single comparison would start rejecting such a finding.

No new case is needed, because the existing expectations already pin what matters: both directions of the whole-loss rule and both directions of the digits rule, for each flag value. The digitsLost count stays as it is, so the test still cannot pass without a barcode that really loses its digits. The rows and the index test that go through Label also confirm that splitting out the paper has not altered the labels they get.

@@ -38,17 +38,32 @@
     return o;
 }
 
+// The same for the readable flag, whatever value the object came with.
+CPrintContentType WithReadable(CPrintContentType o, int readable)
+{
+    o.m_bReadable = readable;
+    return o;
+}
+
 // Objects are added in list order, which fixes the index that the reasons quote: the first is
 // object 0.
-CQuilletDoc Label(int model, std::initializer_list<CPrintContentType> objects)
+CQuilletDoc LabelOn(const CPrintPaperType& paper, std::initializer_list<CPrintContentType> objects)
 {
     CQuilletDoc doc;
-    doc.m_paper.m_nPrinter = model;
-    doc.m_paper.m_nWidth = 400;
-    doc.m_paper.m_nHeight = 300;
+    doc.m_paper = paper;
     for (const CPrintContentType& object : objects)
         doc.AddObject(object);
     return doc;
+}
+
+// A label of 400 by 300 dots for the model.
+CQuilletDoc Label(int model, std::initializer_list<CPrintContentType> objects)
+{
+    CPrintPaperType paper;
+    paper.m_nPrinter = model;
+    paper.m_nWidth = 400;
+    paper.m_nHeight = 300;
+    return LabelOn(paper, objects);
 }
 
 // Keeps only the wording; tests that need the index or the kind of loss call UnprintableObjects
@@ -150,13 +165,21 @@
     EXPECT_TRUE(UnprintableLines({}, UiLanguage::German).isEmpty());
 }
 
-// The program of a label, laid out, for its model.
-QString Program(CQuilletDoc doc)
-{
-    // The label comes in by value, so the layout is done on a copy and the caller's objects stay
-    // as they were.
-    LayoutLabel(doc);
-    return CompileLabel(doc, 1, CodePage::kUtf8).program;
+// A laid-out label and the program its model's compiler writes for it.
+struct PrintedLabel
+{
+    CQuilletDoc doc;
+    QString program;
+};
+
+// Lays a copy of the label out, once, and compiles that same copy, so that findings taken from
+// doc and comparisons of program speak of the same objects.
+PrintedLabel Printed(const CQuilletDoc& doc)
+{
+    PrintedLabel printed { doc, QString() };
+    LayoutLabel(printed.doc);
+    printed.program = CompileLabel(printed.doc, 1, CodePage::kUtf8).program;
+    return printed;
 }
 
 // Every kind of object, barcodes with and without digits, in each of the eight printer models:
@@ -172,26 +195,22 @@
         // The baseline for this model: the same paper with no objects. Its program holds just what
         // is written for a label without content, so whatever an object adds shows up as a
         // difference.
-        CQuilletDoc empty;
-        empty.m_paper = kinds.m_paper;
-        empty.m_paper.m_nPrinter = model;
+        CPrintPaperType paper = kinds.m_paper;
+        paper.m_nPrinter = model;
+        const QString emptyProgram = Printed(LabelOn(paper, {})).program;
         for (const CPrintContentType& fixture : kinds.m_objects) {
+            // The object alone on the paper, indexed by its readable flag. The two labels differ
+            // in nothing else, so each is the other's flipped counterpart.
+            const PrintedLabel byReadable[] = { Printed(LabelOn(paper, { WithReadable(fixture, 0) })),
+                Printed(LabelOn(paper, { WithReadable(fixture, 1) })) };
             for (const int readable : { 0, 1 }) {
-                CQuilletDoc alone = empty;
-                alone.AddObject(fixture);
-                alone.m_objects[0].m_bReadable = readable;
-                // Copied before alone is laid out, so the two labels start out the same but for
-                // the flag; 1 - readable turns 0 into 1 and 1 into 0.
-                CQuilletDoc flipped = alone;
-                flipped.m_objects[0].m_bReadable = 1 - readable;
-                // UnprintableObjects gets the laid-out label here. Program lays out its copy
-                // again, so alone goes through LayoutLabel twice and flipped once; the comparisons
-                // below rely on a second layout leaving the program unchanged.
-                LayoutLabel(alone);
-                const CPrintContentType& object = alone.m_objects[0];
+                const PrintedLabel& alone = byReadable[readable];
+                const PrintedLabel& flipped = byReadable[1 - readable];
+                const CPrintContentType& object = alone.doc.m_objects[0];
                 SCOPED_TRACE(testing::Message() << "model " << model << ", kind " << object.m_nKind
                                                 << ", readable " << object.m_bReadable);
-                const std::vector<UnprintableObject> found = UnprintableObjects(alone, UiLanguage::English);
+                const std::vector<UnprintableObject> found
+                    = UnprintableObjects(alone.doc, UiLanguage::English);
                 // With a single object there may be at most one finding, so looking at found[0] is
                 // enough and whole and digits cannot both be true.
                 ASSERT_LE(found.size(), 1u);
@@ -199,14 +218,14 @@
                 const bool digits = !found.empty() && found[0].loss == PrintLoss::Digits;
                 // Checks both directions: an object reported as lost must add nothing to the
                 // program, and one that adds nothing must be reported.
-                EXPECT_EQ(whole, Program(alone) == Program(empty));
+                EXPECT_EQ(whole, alone.program == emptyProgram);
                 // An unchanged program alone does not prove lost digits, since the flag may mean
                 // nothing to other kinds. Only a barcode that is not a QR code and has its flag
                 // set counts; with the flag at 0 there are no digits to lose, so nothing may be
                 // reported.
                 const bool showsDigits
                     = object.m_nKind == KIND_BARCODE && !object.IsQrCode() && object.m_bReadable != 0;
-                EXPECT_EQ(digits, showsDigits && Program(alone) == Program(flipped));
+                EXPECT_EQ(digits, showsDigits && alone.program == flipped.program);
                 // Without this count the loop would also pass on a fixture whose barcodes never
                 // lose their digits, leaving that half of the rule untried.
                 digitsLost += digits ? 1 : 0;
